The dialog tests leave two documented rules for the Enter key unchecked: a disabled default button takes no Enter, and SetDefID can make a button other than OK the default. Please cover both, so that a regression cannot confirm or cancel a dialog unnoticed.

The script for the `cancelled` dialog types 18 into control 1002 and goes straight to `VK_ESCAPE`. It never tries Enter while the OK button is disabled. The framework's dialog header states that Enter sends the default id, which is `IDOK` unless `SetDefID` chose another, and that a disabled default button takes no Enter. If the framework dropped either rule, the present script would still end with `IDCANCEL` and a count of 3.

The disabled case fits into the existing Escape script. I disable `IDOK`, press Enter and expect `d.ended()` to be false, then press Escape as before. With the rule in place, Enter does nothing and Escape still cancels. If the rule broke, Enter would probably run the OK handler with a valid 18, and the new check would fail at that point. I keep this out of the confirmed dialog, because there the button would have to be enabled again and the result would depend on the ignored Enter leaving the typed text alone.

The other rule needs its own dialog, since a dialog ends only once per run. I type 18 there, call `SetDefID(IDCANCEL)` and press Enter. `DoModal` should return `IDCANCEL` and `m_count` should stay 3. If Enter still went to OK, the result would be `IDOK` and the count 18, so a valid number separates the two outcomes clearly. An unreadable text would only bring up a message box and blur the cause.

That test also has to check `d.ended()` inside the script. The driver cancels a dialog that a step leaves open, so `IDCANCEL` alone would not prove that Enter did anything. I call `SetDefID` from the script and not through another switch on `CSampleDlg`, because the method is public and only this one test needs it. Both cases press Enter right after typing, so the focus should be in the edit box and not on a button.

@@ -218,6 +218,10 @@
     });
     script.expect(kSampleDialog, [&](DialogDriver& d) {
         d.set_text(1002, u"18");
+        // A disabled default button takes no Enter, though 18 would be accepted.
+        EnableWindow(d.control(IDOK), FALSE);
+        d.press_key(VK_RETURN);
+        EXPECT_FALSE(d.ended());
         d.press_key(VK_ESCAPE);
     });
     // The scripts are used in the order they were queued, so the confirmed dialog must run first.
@@ -225,6 +229,22 @@
     EXPECT_EQ(confirmed.m_count, 17);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_count, 3);
+}
+
+TEST_F(FrameworkTest, EnterPressesTheButtonThatSetDefIDChose)
+{
+    CSampleDlg dialog;
+    DialogScript script;
+    script.expect(kSampleDialog, [&](DialogDriver& d) {
+        // A valid count, so an Enter that still went to OK would return IDOK and store 18.
+        d.set_text(1002, u"18");
+        dialog.SetDefID(IDCANCEL);
+        d.press_key(VK_RETURN);
+        // Checked here because a dialog left open is cancelled too, with the same result.
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_count, 3);
 }
 
 TEST_F(FrameworkTest, TheLastEndDialogWinsAndAMissingTemplateFails)
